When the splash picture cannot be created, the start-up window ends up with a size of 0 by 0, so the user sees neither the version nor the progress text while the program loads. If the pixmap exists but cannot be painted on, its uninitialised contents are shown as if they were the picture. In both cases the window should keep its normal 300 by 200 size, with readable labels on a plain sky background, and a Qt warning should say which step failed. When the picture is painted normally, the window should look as it does today.

SplashPicture creates a QPixmap of 300 by 200, opens a QPainter on it in the constructor call and starts drawing. Neither step is checked. A QPixmap whose allocation fails is a null pixmap, and a QPainter constructed on it is simply inactive. The drawing calls then have no effect beyond some generic Qt warnings, and the function returns the null pixmap as if all had gone well.

The harm shows in the TfrmSplash constructor, because it takes the window's size from the picture. A null pixmap reports a size of 0 by 0, so setFixedSize(picture.size()) pins the window to nothing. The picture is only decoration, but its failure also removes the version in Label1 and the progress line in lbl, and these are what a user needs during a slow start. The splash should therefore lose its picture and keep its text.

The numbers make this concrete. With a good picture, height() is 200 and width() is 300, so lbl is placed at x 8, y 176, with a width of 284 and a height of 18. With a null picture today, both are 0, and the same setGeometry call asks for y -24 and a width of -16. Once the size no longer depends on the picture, the null case gives lbl the same 8, 176, 284, 18 as the good case, and img still covers the full rect().

There is a second, rarer failure. The pixmap can exist while the painter fails to begin on it. A QPixmap created from a size alone has uninitialised contents, so today those arbitrary pixels would be returned and put into img. I want SplashPicture to return a null pixmap here too, so that one isNull() check in the constructor covers both failures. Any other caller of SplashPicture would notice this only when painting cannot begin; if the pixmap cannot be created, the result is null already. To see the painter's failure, I construct the QPainter without a device and test the result of begin().

Each failure gets its own qWarning text. One says that a pixmap of 300 by 200 pixels could not be created, the other that painting on the pixmap could not begin. Qt's own messages complain about an inactive painter but do not mention the splash, whereas these two name the function and the step. I keep to warnings and do not throw, because a missing decoration is no reason to stop the program from starting.

For the size, I move 300 by 200 into a constant that both the pixmap and the window use. The alternative is to keep picture.size() and substitute a size only when the picture is null, but that leaves two sources for one fact. In the normal case the pixmap is created from this constant, so setFixedSize receives the same value as before. The existing comment about setting the size before placing the labels still holds, and it should now also explain why the size does not come from the picture.

The window also needs a suitable background when there is no picture. Label1 is white and lbl is black, so on the default widget background one of them could be hard to read, depending on the system's colours. The sky gradient already suits both, being dark at the top and light at the bottom. A style sheet on img can paint that gradient without a pixmap of its own, so I use it as the fallback. The two sky colours become constants shared by the painted picture and the style sheet, so they cannot drift apart. What is lost is everything drawn on top of the sky, including the title text, and I accept that for a fallback.

The extra return has one side effect that needs care. With two different objects returned from SplashPicture, the compiler may no longer build picture directly in the caller's storage, and the final return may move it while the painter is still active on it. I therefore end the painter explicitly before that return. This does not alter what has been drawn.

A test of the normal path should check that SplashPicture returns a non-null pixmap of 300 by 200, that the window has that size, and that lbl sits at 8, 176 with 284 by 18. The failure paths are harder to reach without exhausting resources, so they probably have to be checked by forcing each condition by hand. In both, the window should measure 300 by 200, with the gradient behind readable labels and exactly one of the two new warnings. The start-up code passes lbl->text() back to SetText, and that is unaffected, since the label's text is not touched.

@@ -1,13 +1,15 @@
 /*
  * Draws the start-up picture in memory and shows it in a frameless window, with the version at the
- * top left and a progress line at the bottom. The constructor paints the picture once, takes the
- * window's size from it and lays the labels over it. After that, progress comes in through
- * SetText.
+ * top left and a progress line at the bottom. The constructor paints the picture once, gives the
+ * window the picture's size and lays the labels over it. If the picture cannot be painted, a
+ * warning says why and a plain sky of the same size takes its place, so that the labels can still
+ * be read. After that, progress comes in through SetText.
  */
 #include "app/splash.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,13 +19,42 @@
 
 #include "common/version.h"
 
+namespace {
+
+// The size of the picture and of the window, which keeps it even without a picture.
+constexpr QSize kPictureSize(300, 200);
+
+// The sky's colours at the top and at the bottom.
+constexpr QRgb kSkyTop = 0xff1d3b6e;
+constexpr QRgb kSkyBottom = 0xffa9c6e8;
+
+// The same sky as a style sheet, for when there is no picture to show.
+QString SkyStyle() {
+    return QStringLiteral(
+               "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(QColor(kSkyTop).name(), QColor(kSkyBottom).name());
+}
+
+}  // namespace
+
+// Returns a null pixmap, after a warning, if the picture cannot be painted.
 QPixmap SplashPicture() {
-    QPixmap picture(300, 200);
-    QPainter p(&picture);
+    QPixmap picture(kPictureSize);
+    if (picture.isNull()) {
+        qWarning("SplashPicture: could not create a pixmap of %d by %d pixels",
+                 kPictureSize.width(), kPictureSize.height());
+        return QPixmap();
+    }
+    QPainter p;
+    if (!p.begin(&picture)) {
+        // The pixmap's contents are uninitialised, so it must not be shown.
+        qWarning("SplashPicture: could not begin painting on the pixmap");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
-    sky.setColorAt(1, QColor(0xa9, 0xc6, 0xe8));
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    sky.setColorAt(0, QColor(kSkyTop));
+    sky.setColorAt(1, QColor(kSkyBottom));
     p.fillRect(picture.rect(), sky);
     // Two discs, one overlapping the other, with their rainbow sheen and centre hole.
     for (const auto& [cx, cy, r] : {std::tuple{190, 95, 70}, std::tuple{120, 110, 55}}) {
@@ -48,6 +79,8 @@
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 6, 292, 34), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Discarium"));
+    // The return may move the pixmap, so the painter must be done with it first.
+    p.end();
     return picture;
 }
 
@@ -63,9 +96,13 @@
     lbl->setObjectName(QStringLiteral("lbl"));
     const QPixmap picture = SplashPicture();
     // The size must be set before the labels are placed: rect(), width() and height() read it,
-    // which puts lbl at y 176 of 200.
-    setFixedSize(picture.size());
-    img->setPixmap(picture);
+    // which puts lbl at y 176 of 200. It does not come from the picture, because a null pixmap
+    // measures 0 by 0 and would make the window vanish together with its labels.
+    setFixedSize(kPictureSize);
+    if (picture.isNull())
+        img->setStyleSheet(SkyStyle());
+    else
+        img->setPixmap(picture);
     img->setGeometry(rect());
     Label1->setStyleSheet(QStringLiteral("color: white;"));
     Label1->move(4, 4);
